While a video is being written, `AddFrame` holds its caller until the encoder has taken the frame and every finished packet is in the file. The time the caller needs to produce the next picture is therefore added to the encoding time.

Let the caller get on with the next frame while earlier ones are encoded, with a small fixed limit on how many can wait. The encoder must receive the same frames in the same order. An encoding or write failure may surface at a later `AddFrame` or at `Close`, with its present message. Dropping an unfinished writer must not encode the waiting frames.

`AddFrame` does everything on the thread that calls it. It makes the single `s.pFrame` writable, converts the pixels into it, passes it to `avcodec_send_frame` and then calls `Drain`, which writes the packets that are ready. Only after that does it return. If producing a picture takes 10 ms and encoding takes 30 ms, each frame costs about 40 ms, although the two kinds of work do not depend on each other.

The codec has `kCodecThreads` threads of its own, but they do not remove this wait. They divide the work inside the encoder, while the caller still sits in `avcodec_send_frame` for as long as that call lasts. I expect this to matter most for VP9, where the call probably covers most of the frame's encoding. For x264 the gain is probably smaller, because its frame threads already overlap some of the work.

The frames reach this class from the stream frame writer, which probably calls `AddFrame` from the thread that also collects the rendered pictures. That still has to be checked. If that writer already had a thread of its own, the change here would be harmless but would gain little.

I give each writer one thread that owns the encoder while frames come in. It calls `avcodec_send_frame` and `Drain`, and `AddFrame` only converts and queues. A single thread taking frames in order keeps the sequence and the `pts` values as they are. `kCodecThreads` stays at 4, so the encoder gets the same input under the same settings and should produce the same bytes.

Conversion stays on the calling thread. `pPixels` belongs to the caller, and nothing promises that it remains valid after `AddFrame` returns. Moving `Convert` to the new thread would require a copy of the 32-bit pixels first, whereas converting directly writes into the smaller 4:2:0 planes that the encoder needs anyway. Splitting `Convert` over several threads is another option, but it would leave the wait for the encoder untouched.

The queue is a ring of `kFrames` frames, which is 3: one being filled, one waiting and one being encoded. Frame n uses `apFrame[n % kFrames]`, and the two counters `nQueued` and `nEncoded` describe the whole state. A longer queue would help only when the speed of either side varies strongly, and each further frame costs memory. At 1920 x 1080 a yuv420p frame is about 3 MB, so the two additional frames cost about 6 MB.

Suppose the encoder is still busy with frame 0 while the caller delivers more. For frame 2, `nQueued` is 2 and `nEncoded` is 0, the difference is below 3, and the frame goes into slot 2 without waiting. For frame 3 the difference is 3, so `FreeFrame` waits until `nEncoded` becomes 1 and then returns slot 0. Under the present lines, even the call for frame 1 cannot begin before frame 0 has been through `Drain`.

A slot that the thread has released may still have its buffer referenced inside the encoder. The call to `av_frame_make_writable` handles that today for the one frame, and it remains necessary for each slot, so I keep it before `Convert`. I also take the width and height from the frame instead of from `s.pCodec`, so that `AddFrame` does not touch the codec context while the other thread is using it.

Errors need the most care, since an exception must not leave a thread function. The thread catches whatever is thrown, stores it in `pError` and ends. `FreeFrame` and `Close` rethrow it on the caller's side. The message is composed on the encoding thread, which matters because `ErrorText` reads the thread-local `t_sLibraryError`; for the same reason, that string is now cleared on the encoding thread before each frame.

Take a disk that fills up while frame 5 of `a.webm` is written. Today the `AddFrame` call for frame 5 itself throws "cannot write 'a.webm': No space left on device". With the thread, that call may already have returned, and frames 6 and 7 may be accepted as well. The call for frame 8 cannot get a slot, because 8 - 5 is 3, so it throws the same text at the latest. If no further frame comes, `Close` throws it. A caller can notice this delay, and `Frames()` may then include frames that were queued but not encoded.

`Close` first tells the thread that no more frames are coming and joins it, so the waiting frames are encoded before the flush. Then it checks `pError`, and only after that does it send the null frame to the codec. From the join on, one thread again has the codec, the muxer and the descriptor to itself, so the flush and the trailer need no locking. When an `AddFrame` call has thrown, `bFailed` stays set, and `Close` answers with "a write failed" as it does now.

A writer destroyed without `Close` should not spend time on frames nobody wants. The destructor therefore sets `bAbandoned`, and the thread ends after the frame it is working on. I do this in `~vexVideoWriter` and not in `~State`, because `Drain` goes through `m_pState`, and that pointer must not be used while it is itself being destroyed. If the thread is stuck in a write to a pipe nobody reads, the destructor waits for it; today `AddFrame` would be stuck in the same write.

Starting the thread is the last step of the constructor. Nothing after it can throw, so a thread can never outlive a half-constructed writer. `std::thread` reports failure with `std::system_error`, whose text does not mention the output, so I pass it through `fail` to keep the path in the message. The program has to be linked with thread support. It probably is already, but the build should be checked.

A test should encode the same frames with a slow caller and with one that calls as fast as it can, and compare the two files byte for byte. It should use more than 3 frames so that the ring wraps around, and also cover a `Close` with no frames or only one. A second test should write to a full device and expect the exception, with the path in it, from some `AddFrame` or from `Close`, without insisting on which. A third should destroy a writer with frames waiting and check that the destructor returns and the output name keeps what it had.

@@ -4,6 +4,10 @@
 // user's path. The MP4 muxer reads its own output back to move the index to the front; it is
 // given a reader on the same file for that, opened again through /proc/self/fd (the
 // temporary file is open for writing only, and its name is vexOutputFile's).
+//
+// The encoder runs on a thread of the writer's own: AddFrame converts the pixels and queues the
+// frame, the thread encodes the frames in their order and writes the packets. What fails there
+// is thrown by the next AddFrame that sees it, or by Close.
 #include "vexVideo.h"
 
 extern "C" {
@@ -21,11 +25,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "vexOutputFile.h"
 #include "vexWriteAll.h"
@@ -37,6 +45,9 @@
 // The encoders' own threads, fixed rather than taken from the machine, so that a run makes
 // the same bytes everywhere.
 constexpr int kCodecThreads = 4;
+// The frames between AddFrame and the encoder: one being filled, one waiting, one being
+// encoded. More would only take memory, as the slower side sets the pace.
+constexpr std::size_t kFrames = 3;
 
 // The libraries' last error on this thread, for the message; they print nothing themselves.
 thread_local std::string t_sLibraryError;
@@ -196,15 +207,59 @@
   AVFormatContext* pFormat = nullptr;
   AVCodecContext* pCodec = nullptr;
   AVStream* pStream = nullptr;
-  AVFrame* pFrame = nullptr;
+  // A ring: frame n is filled in apFrame[n % kFrames] and encoded from there.
+  AVFrame* apFrame[kFrames] = {};
   AVPacket* pPacket = nullptr;
   bool bHeader = false;
+  // These two are the calling thread's alone.
   bool bFailed = false;
   bool bClosed = false;
 
+  // While it runs, the codec, the packet, the muxer and the descriptor are this thread's.
+  std::thread encoder;
+  std::mutex mutex;                 // guards everything below
+  std::condition_variable changed;  // told of every change to it
+  std::uint64_t nQueued = 0;        // frames AddFrame has handed over
+  std::uint64_t nEncoded = 0;       // frames the thread is through with
+  bool bLast = false;               // no more frames come: end when none waits
+  bool bAbandoned = false;          // the file is not wanted: end without those that wait
+  std::exception_ptr pError;        // what ended the thread early
+
+  // The frame to fill next, once the encoder has left it. Throws what ended the thread.
+  AVFrame* FreeFrame() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return pError != nullptr || nQueued - nEncoded < kFrames; });
+    if (pError != nullptr) std::rethrow_exception(pError);
+    return apFrame[nQueued % kFrames];
+  }
+
+  // Hands the frame FreeFrame gave to the encoder.
+  void Queue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++nQueued;
+    }
+    changed.notify_all();
+  }
+
+  // Waits for the thread to end: after every queued frame, or, to abandon the file, after the
+  // one it is at. Does nothing when it has ended already.
+  void Join(bool bAbandon) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      bLast = true;
+      bAbandoned = bAbandon;
+    }
+    changed.notify_all();
+    if (encoder.joinable()) encoder.join();
+  }
+
+  // The thread: encodes the queued frames in order until Join or an error.
+  void Encode(vexVideoWriter* pWriter);
+
   ~State() {
     av_packet_free(&pPacket);
-    av_frame_free(&pFrame);
+    for (AVFrame*& pFrame : apFrame) av_frame_free(&pFrame);
     avcodec_free_context(&pCodec);
     avformat_free_context(pFormat);
     FreeContext(&pIo);
@@ -250,10 +305,9 @@
       avformat_alloc_output_context2(&s.pFormat, nullptr, bH264 ? "mp4" : "webm", sPath.c_str());
   if (nError < 0 || s.pFormat == nullptr) fail("cannot set up the muxer: " + ErrorText(nError));
   s.pCodec = avcodec_alloc_context3(pCodec);
-  s.pFrame = av_frame_alloc();
   s.pPacket = av_packet_alloc();
   s.pStream = avformat_new_stream(s.pFormat, nullptr);
-  if (s.pCodec == nullptr || s.pFrame == nullptr || s.pPacket == nullptr || s.pStream == nullptr) {
+  if (s.pCodec == nullptr || s.pPacket == nullptr || s.pStream == nullptr) {
     fail("out of memory");
   }
 
@@ -293,15 +347,19 @@
   av_dict_free(&pOptions);
   if (nError < 0) fail(std::string("cannot set up ") + pEncoder + ": " + ErrorText(nError));
 
-  s.pFrame->format = codec.pix_fmt;
-  s.pFrame->width = codec.width;
-  s.pFrame->height = codec.height;
-  s.pFrame->color_range = codec.color_range;
-  s.pFrame->colorspace = codec.colorspace;
-  s.pFrame->color_primaries = codec.color_primaries;
-  s.pFrame->color_trc = codec.color_trc;
-  nError = av_frame_get_buffer(s.pFrame, 0);
-  if (nError < 0) fail("out of memory");
+  for (AVFrame*& pFrame : s.apFrame) {
+    pFrame = av_frame_alloc();
+    if (pFrame == nullptr) fail("out of memory");
+    pFrame->format = codec.pix_fmt;
+    pFrame->width = codec.width;
+    pFrame->height = codec.height;
+    pFrame->color_range = codec.color_range;
+    pFrame->colorspace = codec.colorspace;
+    pFrame->color_primaries = codec.color_primaries;
+    pFrame->color_trc = codec.color_trc;
+    nError = av_frame_get_buffer(pFrame, 0);
+    if (nError < 0) fail("out of memory");
+  }
 
   s.pStream->time_base = codec.time_base;
   s.pStream->avg_frame_rate = rate;
@@ -328,9 +386,17 @@
     fail("cannot write the header: " + ErrorText(nError));
   }
   s.bHeader = true;
-}
-
-vexVideoWriter::~vexVideoWriter() = default;
+
+  // Last, so that nothing can throw past a running thread.
+  try {
+    s.encoder = std::thread(&State::Encode, &s, this);
+  } catch (const std::system_error& error) {
+    fail(std::string("cannot start the encoder's thread: ") + error.what());
+  }
+}
+
+// The thread uses m_pState, so it has to end before that is taken apart.
+vexVideoWriter::~vexVideoWriter() { m_pState->Join(true); }
 
 namespace {
 
@@ -368,20 +434,50 @@
   State& s = *m_pState;
   const std::string sName = "'" + m_sPath + "'";
   if (s.bFailed || s.bClosed) throw std::runtime_error("cannot write " + sName + ": closed");
-  t_sLibraryError.clear();
-  s.bFailed = true;  // until this frame is through
-  int nError = av_frame_make_writable(s.pFrame);
+  s.bFailed = true;  // until this frame is queued
+  AVFrame* pFrame = s.FreeFrame();
+  // The encoder may still hold the buffer of a frame it has taken.
+  const int nError = av_frame_make_writable(pFrame);
   if (nError < 0) throw std::runtime_error("cannot write " + sName + ": out of memory");
-  Convert(pPixels, static_cast<unsigned>(s.pCodec->width), static_cast<unsigned>(s.pCodec->height),
-          s.pFrame);
-  s.pFrame->pts = static_cast<std::int64_t>(m_nFrames);
-  nError = avcodec_send_frame(s.pCodec, s.pFrame);
-  if (nError < 0) throw std::runtime_error("cannot encode " + sName + ": " + ErrorText(nError));
+  // Here and not on the thread: the pixels are the caller's again once this returns.
+  Convert(pPixels, static_cast<unsigned>(pFrame->width), static_cast<unsigned>(pFrame->height),
+          pFrame);
+  pFrame->pts = static_cast<std::int64_t>(m_nFrames);
+  s.Queue();
   ++m_nFrames;
-  Drain();
   s.bFailed = false;
 }
 
+void vexVideoWriter::State::Encode(vexVideoWriter* pWriter) {
+  try {
+    for (;;) {
+      AVFrame* pFrame = nullptr;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return bAbandoned || bLast || nEncoded < nQueued; });
+        if (bAbandoned || nEncoded == nQueued) return;
+        pFrame = apFrame[nEncoded % kFrames];
+      }
+      t_sLibraryError.clear();
+      const int nError = avcodec_send_frame(pCodec, pFrame);
+      if (nError < 0) {
+        throw std::runtime_error("cannot encode '" + pWriter->m_sPath + "': " + ErrorText(nError));
+      }
+      pWriter->Drain();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++nEncoded;
+      }
+      changed.notify_all();
+    }
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pError = std::current_exception();
+  }
+  changed.notify_all();
+}
+
+// Called on the encoder's thread after each frame, and by Close once that thread has ended.
 void vexVideoWriter::Drain() {
   State& s = *m_pState;
   const std::string sName = "'" + m_sPath + "'";
@@ -411,6 +507,9 @@
   if (s.bFailed) throw std::runtime_error("cannot finish " + sName + ": a write failed");
   t_sLibraryError.clear();
   s.bFailed = true;
+  // The frames still waiting go first; after that the encoder is this thread's.
+  s.Join(false);
+  if (s.pError != nullptr) std::rethrow_exception(s.pError);
   int nError = avcodec_send_frame(s.pCodec, nullptr);
   if (nError < 0) throw std::runtime_error("cannot encode " + sName + ": " + ErrorText(nError));
   Drain();
